When a running host re-reads its configuration on SIGHUP, it says which settings under "plugins" have changed. It applies changes to the log severities and to the "schedule" section just the same, but says nothing about them, so an operator cannot tell from the output whether the edit took hold.

A successful reload should report each severity that it has switched on or off, and each valid schedule entry that is new, gone or has other settings. Entries that stay as they were should not be mentioned. What gets applied, and the existing messages, should stay as they are.

A reload applies several things in `Reload::follow`: it switches the severities, exchanges `m_now` for the new configuration and has the host follow it. Only after that does it report anything in those lines, and `tellSettings` is given nothing but the two "plugins" sections and the names of the plugins that have been told. In `switchSeverities`, the completed "logger" section goes to a temporary `ZDefaultLogger`, and the function ends there. So two changes that take effect at once leave no trace for the person who has sent the signal.

These are also the changes for which a confirmation is worth most. Somebody who switches "debug" on in a running host wants to know that it is on before waiting for lines that may never come. Somebody who has removed a scheduled call wants to know that the host has understood this. The host's own general report on top-level keys probably leaves "schedule" out on purpose, which still has to be checked so that the section is not mentioned twice.

For the severities, the obvious way is to compare the old "logger" section with the new one. I decide against it, because the section is not what is in force. `switchSeverities` fills in a default from `m_severities` for each of the four severities that has no number, so a key that disappears from the file may change a switch or may not. Also, a change from 1 to 2 is a change in the file, but probably none in the behaviour.

What is in force can be read from Qt. The constructor does so already: it asks `QLoggingCategory::defaultCategory()` for the four switches and stores them as 0 or 1 in `m_severities`. I move that reading into a helper, `currentSeverities`, and call it right before and right after the temporary logger gets its configuration. The existing `differences` helper then yields the names of the switches that have really moved, and `tellSeverities` writes one line for each. The constructor uses the same helper, so the names and their encoding as numbers exist in one place.

Suppose the host runs with debug off and the new file has "debug" set to 1. Today the switch is made without a word. With the new code, the first reading holds 0 for "debug" and the second holds 1, so the output has the line `zhost: "logger.debug" is on now`. If "debug" goes from 1 to 2, both readings are most likely 1, and no line is written, which is correct because nothing has been switched.

"fatal" does not appear in this report. The stored switches cover debug, info, warning and critical, and `ZLogger` documents that `fatal0` writes its text and ends the process even if the severity is switched off. There is no effective switch to report, so I leave the four names as they are.

For the schedule, comparing the raw JSON would again be too coarse. A key that is written out with its default value, or a comment key inside an entry, would look like a change although the call is probably the same. `TimetableEntry` has both `read` and `operator==`, and the timetable keeps those entries that the section still has. So I parse both sections into entries and compare those, which should bring the report close to what the timetable itself decides.

Entries with problems need care. A start runs without what is wrong in the file, so the configuration with which the host has started may contain an entry that was never scheduled. `entriesOf` therefore keeps an entry only if `read` has appended nothing to its list of problems. When such an entry is corrected later, it is reported as new, and that is what happens from the operator's point of view. I pass a real `QStringList` each time, since the declaration does not promise that a null pointer is accepted.

The comparison removes each present entry from the list of the earlier ones. What cannot be removed is a candidate for new, and what remains at the end is a candidate for gone. Because `removeOne` takes only one element, an entry that is given twice and then once is reported as gone once, whereas a plain `contains` would miss that. A mere change of the order gives no line at all.

A changed period would look like one removal and one addition of the same address, which is correct but misleading to read. So each candidate for new first looks for a remaining earlier entry with the same `url`. If there is one, the pair becomes a single line. Suppose an entry for `//backup/run` has `every` at 60000 and the new file has 5000. Today there is no line about it. With the new code there is exactly one: `zhost: "schedule" has changed: "//backup/run" has other settings`. If the entry is removed instead, the line ends with `is gone`.

I considered naming the individual settings that differ, and decided against it. An entry has a period, a daily window, two flags and a lease, and the names of the struct members are not necessarily the keys in the file: `leaseMs` is probably one that differs. The operator has just edited the entry, so the address is enough to confirm that the edit was understood. The address is written with `toDisplayString`, which leaves out a password, and both parts go through the two-argument form of `arg`, so percent signs in a URL cannot be taken for placeholders.

The place of the call matters a little. I report the schedule after `m_host->follow` has returned, next to `tellSettings`, because by then the new timetable is in use. `before` already holds the earlier configuration, so nothing else has to be kept. The wording speaks of the section and not of the activities: there may be no room for an entry, and `Timetable::follow` returns the names of those to the host, which is the right place to complain about them.

Nothing in the class declaration has to change. The new functions need no member of `Reload`, so they can live in the unnamed namespace beside `differences`. The messages use `writeLine` with `LOG_NOTICE`, as the report about changed plugin settings probably does, because these are confirmations and not complaints. The additional lines on stderr are the only effect that a user of the host notices. The file needs `timetableentry.h` for the entries and `QVector` for the lists.

A test should send SIGHUP after each of several edits and read stderr. Switching "debug" on must give one line, and a second reload of the same file must give none. For the schedule, I would pin down an added entry, a removed one, one with another period, two entries in exchanged order, and a duplicate of which one copy goes. It is also worth checking that a wrong file still gives none of these lines, since a reload that fails must not claim to have applied anything.

@@ -6,10 +6,12 @@
 #include "say.h"
 #include "servicemanager.h"
 #include "tellfindings.h"
+#include "timetableentry.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QVector>
 
 #include <zdefaultconfig.h>
 #include <zdefaultlogger.h>
@@ -69,17 +71,77 @@
     return keys;
 }
 
+/// Which severities are written at this moment, in the whole process: 1 or 0 for each.
+QJsonObject currentSeverities()
+{
+    const QLoggingCategory *const category = QLoggingCategory::defaultCategory();
+    return {{QStringLiteral("debug"), int(category->isDebugEnabled())},
+            {QStringLiteral("info"), int(category->isInfoEnabled())},
+            {QStringLiteral("warning"), int(category->isWarningEnabled())},
+            {QStringLiteral("critical"), int(category->isCriticalEnabled())}};
+}
+
+/// Reports the severities that have been switched. Both are as `currentSeverities` returns them.
+void tellSeverities(const QJsonObject &before, const QJsonObject &now)
+{
+    const QStringList names = differences(before, now);
+    for (const QString &name : names)
+        writeLine(LOG_NOTICE,
+                  QStringLiteral("zhost: \"logger.%1\" is %2 now")
+                      .arg(name, now.value(name).toInt() != 0 ? QStringLiteral("on") : QStringLiteral("off")));
+}
+
+/// The valid entries of a section "schedule": the others are never scheduled.
+QVector<TimetableEntry> entriesOf(const QJsonValue &section)
+{
+    QVector<TimetableEntry> entries;
+    const QJsonArray values = section.toArray();
+    for (const QJsonValue &value : values) {
+        QStringList problems;
+        const TimetableEntry entry = TimetableEntry::read(value, &problems);
+        if (problems.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+/// Reports changes of the section "schedule", but for the order of its entries.
+void tellSchedule(const QJsonValue &before, const QJsonValue &now)
+{
+    QVector<TimetableEntry> gone = entriesOf(before);
+    QVector<TimetableEntry> added;
+    const QVector<TimetableEntry> entries = entriesOf(now);
+    for (const TimetableEntry &entry : entries) {
+        if (!gone.removeOne(entry)) // only one: an entry that is given twice counts twice
+            added.append(entry);
+    }
+
+    const auto tell = [](const TimetableEntry &entry, const QString &what) {
+        writeLine(LOG_NOTICE, QStringLiteral("zhost: \"schedule\" has changed: \"%1\" %2")
+                                  .arg(entry.url.toDisplayString(), what));
+    };
+    for (const TimetableEntry &entry : qAsConst(added)) {
+        // The same call with another timetable is one change, not two.
+        const auto former = std::find_if(gone.begin(), gone.end(),
+                                         [&](const TimetableEntry &other) { return other.url == entry.url; });
+        if (former == gone.end()) {
+            tell(entry, QStringLiteral("is new"));
+        } else {
+            gone.erase(former);
+            tell(entry, QStringLiteral("has other settings"));
+        }
+    }
+    for (const TimetableEntry &entry : qAsConst(gone))
+        tell(entry, QStringLiteral("is gone"));
+}
+
 } // namespace
 
 Reload::Reload(const QString &file, const Configuration &started)
     : m_file(QFileInfo(file).absoluteFilePath()), m_started(started.object), m_now(started.object),
       m_listed(Configuration::loadListOf(started.object))
 {
-    const QLoggingCategory *const category = QLoggingCategory::defaultCategory();
-    m_severities = {{QStringLiteral("debug"), int(category->isDebugEnabled())},
-                    {QStringLiteral("info"), int(category->isInfoEnabled())},
-                    {QStringLiteral("warning"), int(category->isWarningEnabled())},
-                    {QStringLiteral("critical"), int(category->isCriticalEnabled())}};
+    m_severities = currentSeverities();
     m_pipe.setEnabled(false);
     QObject::connect(&m_pipe, &SignalPipe::written, &m_pipe, [this] { reload(); });
     writeEnd = m_pipe.writeEnd();
@@ -127,6 +189,7 @@
     switchSeverities(configuration.value(Logger).toObject());
     const QJsonObject before = std::exchange(m_now, configuration);
     const QStringList heard = m_host->follow(configuration);
+    tellSchedule(before.value(Schedule), configuration.value(Schedule));
     tellSettings(before.value(Plugins).toObject(), configuration.value(Plugins).toObject(), heard);
     return true;
 }
@@ -197,5 +260,8 @@
     // A logger that is not announced reads the section: the switches are the same for the whole process. The logger
     // that writes is not exchanged, since components have asked it for their categories.
     ZDefaultConfig config({{Logger, section}});
+    // The switches are compared, not the sections: a key that is missing now may leave its switch as it was.
+    const QJsonObject before = currentSeverities();
     ZDefaultLogger().getSetZConfig(&config);
-}
+    tellSeverities(before, currentSeverities());
+}
